The JSON reader and the plain-text reader of clip documents each carry their own copy of the same groundwork: the text and position they hold, the skipping of blanks, and the rejection of a number that is too large. The plain-text reader also converts every coordinate twice, once to check the word and once to get its value. A later fix to one copy can easily miss the other. Please have this groundwork stated once and each coordinate converted once. Accepted input, values, error messages and error positions must stay exactly as they are.

`JsonReader` and `TextReader` both hold a `text_` and an `at_`, and both define a `skipBlanks` that moves `at_` over `kBlanks`. The two versions differ only in where they stop: the JSON one at the end of the text, the plain-text one at an `end` that its caller passes. With `end` equal to the size of the text, they are the same function.

The number handling is duplicated in a less obvious way. `valueOf` returns an empty optional both when the conversion stops before the end of the digits and when the number is too large, so a caller cannot tell these two cases apart. `JsonReader` can live with that, because its grammar has already consumed a well-formed number, and it reports "number too large" for any empty result. `TextReader` takes a raw word, so it needs the distinction. It gets it by running `std::from_chars` into a variable called `ignored`, and then calls `valueOf`, which runs the same conversion again.

So the cause of the double conversion is the return type of `valueOf`, not anything in plain text itself. The function knows exactly which failure occurred and discards that knowledge. If it throws `ClipInputError` itself, with "a number expected" or "number too large", the preliminary check has no purpose and both readers can simply use the returned `Real`.

To throw, `valueOf` needs the whole text and an offset, not just the digits. I therefore pass it the text with the `first` and `last` positions of the number and let it take the substring. Both callers have these positions at hand: the JSON reader has `start` and `at_`, and the text reader has `at_` and the result of `firstOf(kBlanks, end)`. An enum or a richer result type would also separate the failures, but each reader would then still have to translate it into the same message at the same position.

For the shared state I prefer a small non-template base class, `Reader`, with the text, the position and one `skipBlanks`. Because it does not depend on `Real`, the unqualified uses of `text_` and `at_` inside the `TextReader` template still compile without `this->`. Private inheritance is enough, since nobody should handle a reader through its base. I leave the two `fail` functions where they are: the JSON one appends " expected" to its argument and the text one takes a complete message, so merging them would mean touching the wording at their call sites for little gain.

The shared `skipBlanks` takes `end` with a default of `npos`. It cuts the text at `end` and uses the size of that piece as its limit, so the JSON calls without an argument stop at the end of the text, and the text reader's calls stop at the end they pass. The default does carry one risk: a future call in `TextReader` that forgets `end` would compile and run past the line. The comment on the function states the limit, and I find that preferable to a second overload.

Take a plain-text document of doubles whose first line is "1 2 1e400 1". At present the third word is converted into `ignored`, which passes because the conversion consumes the whole word even though it is out of range. `valueOf` then converts it again and returns nothing, and the reader fails with "number too large" at offset 4. With the new code `valueOf` receives positions 4 and 9, converts once, finds the overflow and throws the same message at offset 4. If the word is "1x" instead, the conversion stops before the "x", and both versions report "a number expected" at the start of the word.

Underflow keeps its path. The text "-1e-50" read as float is out of range but below one, so `valueOf` returns -0 before and after, for JSON and plain text alike. The words inf and nan are still accepted in plain text, because `std::from_chars` accepts them. They still cannot come from JSON, whose number grammar requires digits.

An empty word needs care. When a line has fewer than four numbers, `first` equals `last`, and `std::from_chars` on an empty range returns a pointer equal to its end. Comparing the pointers alone would let that through as a zero. The `digits.empty()` test that the text reader makes today therefore has to move into `valueOf`, where it gives "a number expected" at the end of the line's content, as now. For JSON this branch is never reached.

The comment at the top says that `valueOf` returns nothing for an overflow, so it has to change as well. Tests should pin down the message, line and column for a short vertex line, a malformed word and an oversized number in plain text, and for an oversized number in JSON. They should also check the sign of the zero for "-1e-50" as float in both forms, since callers rely on `ClipInputError` for the line and column of a fault.

@@ -4,8 +4,9 @@
  * JsonReader if its first non-blank byte is '{' and to TextReader otherwise. Each reader moves a
  * single position through the text and throws ClipInputError there when the input breaks its
  * grammar; ClipInputError turns that position into a line and a column. Both convert numbers with
- * valueOf, which relies on isBelowOne to return a signed zero for an underflow and nothing for an
- * overflow.
+ * valueOf, which throws at the start of a number that is malformed or too large, and relies on
+ * isBelowOne to return a signed zero for an underflow. Their base Reader holds the text and the
+ * position, and skips blanks.
  */
 #include <algorithm>
 #include <charconv>
@@ -46,27 +47,44 @@
   return (index < point ? point - index - 1 : point - index) + (negative ? -power : power) < 0;
 }
 
-// The value of a number's text, to the nearest Real; nothing where it is too large. A number too
-// small for Real is 0 with its sign.
+// The value of the number that fills `text` from `first` up to `last`, to the nearest Real. A
+// number too small for Real is 0 with its sign. Throws ClipInputError at `first` if the range is
+// not a number or the number is too large.
 template <class Real>
-std::optional<Real> valueOf(std::string_view digits) {
+Real valueOf(std::string_view text, std::size_t first, std::size_t last) {
+  const std::string_view digits = text.substr(first, last - first);
   Real value = 0;
   const char* const end = digits.data() + digits.size();
   // On result_out_of_range, from_chars leaves value as it was, so the text alone decides between
-  // zero and nothing.
+  // zero and an error.
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (stop != end) return std::nullopt;
+  if (digits.empty() || stop != end) throw ClipInputError(text, first, "a number expected");
   if (error == std::errc::result_out_of_range) {
-    if (!isBelowOne(digits)) return std::nullopt;
+    if (!isBelowOne(digits)) throw ClipInputError(text, first, "number too large");
     // The zero keeps the sign of the text: "-1e-50" read as float yields -0.
     return digits.front() == '-' ? -Real(0) : Real(0);
   }
   return value;
 }
 
-class JsonReader {
+// What both readers share: the text and the single position that moves through it.
+class Reader {
+ protected:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  // Moves to the next byte that is not blank, but not past `end` or the end of the text.
+  void skipBlanks(std::size_t end = std::string_view::npos) {
+    const std::string_view searched = text_.substr(0, end);
+    at_ = std::min(searched.find_first_not_of(kBlanks, at_), searched.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+class JsonReader : private Reader {
  public:
-  explicit JsonReader(std::string_view text) : text_(text) {}
+  explicit JsonReader(std::string_view text) : Reader(text) {}
 
   template <class Real>
   ClipDocument<Real> read() {
@@ -90,7 +108,6 @@
   [[noreturn]] void fail(const std::string& expected) const {
     throw ClipInputError(text_, at_, expected + " expected");
   }
-  void skipBlanks() { at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size()); }
   bool take(char c) {
     skipBlanks();
     if (at_ == text_.size() || text_[at_] != c) return false;
@@ -177,19 +194,14 @@
       next("+-");
       digits();
     }
-    const auto value = valueOf<Real>(text_.substr(start, at_ - start));
-    if (!value) throw ClipInputError(text_, start, "number too large");
-    return *value;
-  }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
+    return valueOf<Real>(text_, start, at_);
+  }
 };
 
 template <class Real>
-class TextReader {
+class TextReader : private Reader {
  public:
-  TextReader(std::string_view text, bool segments) : text_(text), segments_(segments) {}
+  TextReader(std::string_view text, bool segments) : Reader(text), segments_(segments) {}
 
   ClipDocument<Real> read() {
     while (at_ < text_.size()) {
@@ -215,9 +227,6 @@
   // Each search ends with the line, so that the time does not grow with the square of the lines.
   std::size_t firstOf(std::string_view any, std::size_t end) const {
     return std::min(text_.substr(0, end).find_first_of(any, at_), end);
-  }
-  void skipBlanks(std::size_t end) {
-    at_ = std::min(text_.substr(0, end).find_first_not_of(kBlanks, at_), end);
   }
   std::string_view word(std::size_t end) const {
     return text_.substr(at_, firstOf(kBlanks, end) - at_);
@@ -272,23 +281,15 @@
     std::array<Real, 4> point;
     for (Real& coordinate : point) {
       skipBlanks(end);
-      const std::string_view digits = word(end);
-      Real ignored;
-      // This conversion only checks that the word is a number, including inf and nan; a number too
-      // large still passes it and is reported by valueOf.
-      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
-      if (digits.empty() || parsed.ptr != digits.data() + digits.size()) fail("a number expected");
-      const auto value = valueOf<Real>(digits);
-      if (!value) fail("number too large");
-      coordinate = *value;
-      at_ += digits.size();
+      // The word can also be inf or nan, which valueOf accepts.
+      const std::size_t last = firstOf(kBlanks, end);
+      coordinate = valueOf<Real>(text_, at_, last);
+      at_ = last;
     }
     return point;
   }
 
-  std::string_view text_;
   bool segments_;
-  std::size_t at_ = 0;
   ClipDocument<Real> document_;
   std::optional<ClipPoints<Real>> group_;  // the points of the group that is being read
   bool open_ = false;
